Checking a BitTorrent v2 piece that holds few bytes costs almost as much tree hashing as checking a full one. The last piece of a large file may hold one or two leaves, yet its merkle tree is filled out with zero hashes to the width of a whole piece and every pair of them is hashed. With large pieces this padding work can outweigh hashing the data itself, and it recurs for every repair candidate. The tree work should follow the leaves the piece really has. Every resulting hash, and the empty result for an overfull piece, must stay as it is.

MerkleRoot starts with nodes.resize(leaves), which extends the leaf hashes with zero hashes to the full padded count. It then builds a new vector of parents for each level and hashes every pair with lt::hasher256 until one node is left. A tree of n padded leaves therefore always costs n - 1 parent hashes, however many of those leaves came from real bytes. This is correct, but the cost depends on the piece length and not on the piece's content.

The width comes from Final. When EntrySize is at most PieceLength, the count is the next power of two at or above the number of leaves, so at most about half the tree is padding. When the file is larger than one piece, the count is PieceLength / LeafBytes for every piece, including the last one, which may be nearly empty. That second case is where the waste grows.

Take a PieceLength of 16 MiB and a last piece of 20000 bytes in a larger file. LeafBytes is 16384, so the piece has two leaves and a tree width of 1024. Today the vector grows to 1024 nodes and the loop computes 1023 parents. Each parent hashes 64 bytes, which makes 65472 bytes of tree input for 20000 bytes of data. Piece repair calls PieceVerifies for a candidate together with the bytes around it, so a v2 piece like this probably pays that price again for each candidate tried.

The waste is avoidable because the padding is uniform. At the leaf level every padding node is the zero hash. One level up, every node that covers only padding is the hash of two zero hashes, and so on upwards. One padding value per level can stand for all such nodes, so I only need to hold and hash the nodes that cover at least one real leaf. If their number is odd at some level, the last one has a padding node as its right sibling, and I append that single value before pairing.

With this scheme the 20000-byte piece has one real node after the first level. The ten levels each compute one real parent. The padding value is recomputed only while the next level still has a node that covers nothing but padding, which happens nine times. That gives 19 parent hashes where today there are 1023, and the root is the same, because each value is what the full tree would hold at that position.

The condition on recomputing the padding matters for full pieces. If padding were hashed on every level regardless, a piece with all 1024 leaves would pay ten extra hashes for nothing. Comparing the number of real parents with half the current width avoids that, so a full piece still costs 1023 hashes. More generally, each padding hash I do compute replaces at least one that the present loop computes at the same level, so no piece gets more expensive. For example, three leaves A, B and C with a width of four give H(A, B) and H(C, 0) and then the root, which is three hashes before and after.

I considered a precomputed table of padding roots, one for each level. It would save only the few padding hashes that remain, and it would add shared state or a block of constants to verify. Folding the leaves as they arrive would also avoid keeping them all, but it needs different members in PieceHash, and the memory is small: 1024 hashes of 32 bytes are 32 KiB. The padding is the real cost, so I change how the tree is folded and leave the class as it is. Since each parent is written at index i and read from 2i and 2i + 1, the fold can also run in place, without a new vector for each level.

Final still passes leaves_ by value, so folding in place works on a copy and the member keeps its leaves. The rule that chooses the width belongs next to the function that relies on it, so I move it out of Final into a helper, with its comment. The check for more leaves than the width stays in Final, ahead of any tree hashing, and still returns an empty string.

Two edge cases need care. A v2 piece without any bytes has no leaves, and the present loop then reduces a tree made only of zero hashes. The new fold has no real nodes in that case and must return the padding value, which has been raised one level per round and is exactly that root. With a width of one the loop does not run, so a single leaf is its own root and an empty piece gives the zero hash, as now. The fold also assumes that the width is a power of two. The comment on MerkleRoot already demands this, and the code that reads the torrent probably ensures it for the piece length, which is worth checking.

Tests should pin the roots, not the number of hashes. A useful one builds the fully padded tree in a simple way and compares it with PieceHashOf for a file larger than one piece, using zero, one, two, three, all but one and all of the piece's leaves, with a short last leaf in some of them. The same comparison for files within one piece covers the power-of-two widths, with five and nine leaves as good odd counts. One leaf too many in a piece of a larger file should still give an empty string.

@@ -9,27 +9,49 @@
 // The leaves of a v2 piece's merkle tree.
 constexpr size_t LeafBytes = 16384;
 
+// The hash of the tree node over two others.
+lt::sha256_hash ParentOf(const lt::sha256_hash& left, const lt::sha256_hash& right) {
+  lt::hasher256 pair;
+  pair.update(left);
+  pair.update(right);
+  return pair.final();
+}
+
 size_t PowerOfTwoAtLeast(size_t count) {
   size_t power = 1;
   while (power < count) power *= 2;
   return power;
 }
 
+// The leaves, padding included, of the tree over a v2 piece that has the
+// leaves given. A file of no more than one piece has its tree padded to a
+// power of two leaves, a larger one each piece to the leaves of a whole
+// piece.
+size_t TreeWidth(const TorrentTarget& target, size_t leaves) {
+  if (target.EntrySize > target.PieceLength) {
+    return static_cast<size_t>(target.PieceLength) / LeafBytes;
+  }
+  return PowerOfTwoAtLeast(std::max<size_t>(leaves, 1));
+}
+
 // The root of the merkle tree over the leaves, padded with zero hashes to
-// the count given, a power of two.
-lt::sha256_hash MerkleRoot(std::vector<lt::sha256_hash> nodes, size_t leaves) {
-  nodes.resize(leaves);
-  while (nodes.size() > 1) {
-    std::vector<lt::sha256_hash> parents(nodes.size() / 2);
-    for (size_t i = 0; i < parents.size(); ++i) {
-      lt::hasher256 pair;
-      pair.update(nodes[2 * i]);
-      pair.update(nodes[2 * i + 1]);
-      parents[i] = pair.final();
+// the width given, a power of two no less than their count. The nodes that
+// cover padding alone are all the same on one level, so one hash stands for
+// them and only the nodes over real leaves are held.
+lt::sha256_hash MerkleRoot(std::vector<lt::sha256_hash> nodes, size_t width) {
+  lt::sha256_hash padding;
+  for (; width > 1; width /= 2) {
+    if (nodes.size() % 2 != 0) nodes.push_back(padding);
+    // A parent lands at or before its children, so the level folds in place.
+    const size_t parents = nodes.size() / 2;
+    for (size_t i = 0; i < parents; ++i) {
+      nodes[i] = ParentOf(nodes[2 * i], nodes[2 * i + 1]);
     }
-    nodes = std::move(parents);
+    nodes.resize(parents);
+    // A full tree has no padding to carry up.
+    if (parents < width / 2) padding = ParentOf(padding, padding);
   }
-  return nodes.front();
+  return nodes.empty() ? padding : nodes.front();
 }
 
 }  // namespace
@@ -55,19 +77,15 @@
   }
 }
 
-// A file of no more than one piece has its tree padded to a power of two
-// leaves, a larger one each piece to the leaves of a whole piece.
 std::string PieceHash::Final() {
   if (!target_.MerkleRoots) {
     const lt::sha1_hash hash = sha1_.final();
     return std::string(hash.data(), hash.size());
   }
   if (leafFill_ > 0) EndLeaf();
-  const size_t count = target_.EntrySize <= target_.PieceLength
-                           ? PowerOfTwoAtLeast(std::max<size_t>(leaves_.size(), 1))
-                           : static_cast<size_t>(target_.PieceLength) / LeafBytes;
-  if (leaves_.size() > count) return {};
-  const lt::sha256_hash root = MerkleRoot(leaves_, count);
+  const size_t width = TreeWidth(target_, leaves_.size());
+  if (leaves_.size() > width) return {};
+  const lt::sha256_hash root = MerkleRoot(leaves_, width);
   return std::string(root.data(), root.size());
 }
 
